Two checks in the drawing object tests pass without observing what they claim. The partial font read goes into a buffer that already holds the expected height and width, so a read that writes nothing passes. The check that the clip is a copy of the selected region only looks at whether the region can be deleted. Both tests should fail when the behaviour they describe breaks.

The partial read is the clearer case. Just before it, the test expects a full GetObjectA to have made read identical to description, byte for byte. It then sets read.lfItalic to 77, asks for 8 bytes into the same struct, and checks the return value and lfItalic. Those 8 bytes are lfHeight and lfWidth, which already hold the right values, so nothing in the test can tell whether the call wrote them.

Suppose GetObjectA returned 8 and copied nothing. The present lines see 8 and 77 and pass. Suppose instead it returned 8 but copied 20 bytes, everything up to lfItalic. The three LONG fields after lfWidth would be overwritten with values they already have, and the test would pass again. If I first set every byte of read to 77, lfHeight starts as 0x4D4D4D4D. The first fault then shows in the comparison with description.lfHeight, and the second shows because bytes 8 to 19 no longer hold 77. I build the expected struct from the filled buffer plus the two fields and compare all 60 bytes. LOGFONTA has no padding, so memcmp is a fair comparison here, as it already is for the full read. The lfItalic check stays, since it names the first field after the five LONG fields, which a write running past them would hit.

The region check has a similar hole. It selects a region, deletes it, and explains the expected success with "the clip is a copy". Successful deletion shows only that the region does not count as selected. A device context that kept the handle and looked the region up at each drawing call could pass just as well, and its clip would be lost once the region is gone. The return value of SelectObject does not help either, because it is taken before the deletion.

The copy can only be observed by drawing, so I add a test that uses a Surface, whose Touched gives the bounds of the changed pixels. It selects the region from 2, 3 to 7, 9 on a 10 by 10 surface, then replaces that region's contents with the whole surface through CombineRgn, deletes it, and fills everything with white. With a real copy, the touched bounds are QRect(2, 3, 5, 6), because the right and bottom edges are exclusive. If the clip shared the region's data, the bounds would be the whole surface. If it depended on the deleted handle, they would probably be the whole surface or empty. One fill after both steps therefore covers both faults. I prefer a separate test to drawing at the end of the present one, because the clip's independence is a different subject from the initial state of a device context.

For CombineRgn I pass the same source region twice. RGN_COPY needs only the first source, but this way the test does not also depend on how a null second source is treated. The white fill cannot be mistaken for an untouched pixel, since the surface starts as 0xFF336699. The existing expectations on the deletion, the returned size and lfItalic all remain, and only the tests change.

@@ -52,6 +52,21 @@
     EXPECT_TRUE(DeleteObject(region)) << "the clip is a copy";
 }
 
+TEST(Objects, TheClipIsIndependentOfItsRegion) {
+    Surface surface(10, 10);
+    const HRGN region = CreateRectRgn(2, 3, 7, 9);
+    EXPECT_EQ(SelectObject(surface.dc, region), reinterpret_cast<HGDIOBJ>(INT_PTR{SIMPLEREGION}));
+    // Neither a later change of the region nor its deletion reaches the clip.
+    const HRGN everything = CreateRectRgn(0, 0, 10, 10);
+    EXPECT_EQ(CombineRgn(region, everything, everything, RGN_COPY), SIMPLEREGION);
+    EXPECT_TRUE(DeleteObject(region));
+    EXPECT_TRUE(DeleteObject(everything));
+    const RECT whole{0, 0, 10, 10};
+    FillRect(surface.dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Right and bottom of a region are exclusive: 5 pixels wide and 6 high.
+    EXPECT_EQ(surface.Touched(), QRect(2, 3, 5, 6));
+}
+
 TEST(Objects, StockObjectsStay) {
     for (const int object : {WHITE_BRUSH, NULL_BRUSH, BLACK_PEN, NULL_PEN, SYSTEM_FONT}) {
         const HGDIOBJ handle = GetStockObject(object);
@@ -98,11 +113,17 @@
     EXPECT_EQ(std::memcmp(&read, &description, sizeof(read)), 0) << "not what the desktop made of it";
     // With no buffer, the needed size comes back.
     EXPECT_EQ(GetObjectA(font, 0, nullptr), 60);
-    read.lfItalic = 77;
-    // Only the 8 bytes asked for are written, lfHeight and lfWidth, so lfItalic keeps the 77 put
-    // there.
+    // Only the 8 bytes asked for are written, lfHeight and lfWidth. Every byte is 77 beforehand, so
+    // that a missing write shows as well as one that goes too far.
+    std::memset(&read, 77, sizeof(read));
+    LOGFONTA expected = read;
+    expected.lfHeight = description.lfHeight;
+    expected.lfWidth = description.lfWidth;
     EXPECT_EQ(GetObjectA(font, 8, &read), 8);
+    EXPECT_EQ(read.lfHeight, description.lfHeight);
+    EXPECT_EQ(read.lfWidth, description.lfWidth);
     EXPECT_EQ(read.lfItalic, 77);
+    EXPECT_EQ(std::memcmp(&read, &expected, sizeof(read)), 0) << "wrote beyond the 8 bytes";
     // A pen has no font description to give.
     EXPECT_EQ(GetObjectA(GetStockObject(BLACK_PEN), sizeof(read), &read), 0);
     EXPECT_TRUE(DeleteObject(font));
